The AM/PM checks in the grid layer tests leave two gaps. With the 24-hour clock, the absence of AM/PM text is checked only on a grid with 10 minute slots, although 30 minute slots treat midnight and noon specially on the 12-hour clock. With the 12-hour clock, hours that must have no AM/PM text pass even if their hour label was never painted. We want the 24-hour clock covered at 30 minute slots too, and the hour label confirmed wherever the 12-hour test looks for AM/PM text or its absence, so that an empty area really proves something.

The AM/PM tests work by counting pixels that are not white in the hour label column. The text lies directly under the hour label, so the probe starts one hour-font height below the hour's line. On the 12-hour clock the test expects ink there for the hours in `withText` and none for the hours in `without`. On the 24-hour clock it expects none for hours 0, 12 and 13.

The first weakness is in the `without` half. `EXPECT_EQ(amPmInk(h), 0)` is satisfied by a correct grid, but also by a grid where that hour has no label at all. Take hour 1 at scale 30, where the comment about noon being 480 pixels down gives 40 pixels an hour. The hour starts at y 40, and the present probe looks only at rows from 40 plus `hourFont->tmHeight` on. If the painter skipped the label of 1:00, the count would be 0 and the check would still pass.

The 24-hour test already guards against this: beside the empty area it also looks for ink in the label itself. The 12-hour test should do the same, for the hours in `withText` as well as those in `without`. For the former, it also tells a missing label apart from a missing AM/PM text, because each failure then has its own message.

The second weakness is the range of the 24-hour test. It steps `h * 60` pixels from hour to hour, which is the height of an hour made of six 10 pixel slots, so it sees a single slot length. The 12-hour clock has a different rule at 30 minute slots, where only midnight and noon carry the text. A painter that handled that pair separately and forgot to ask for the clock there would show AM or PM to a 24-hour user, and the present check would not notice.

So I want a separate 24-hour test at scale 30 with a slot height of 20, the geometry the 12-hour test already uses for half hours. Hour 12 then starts at y 480 and hour 13 at y 520, where the 10 minute grid puts them at 720 and 780. I try hours 0 and 12 because they are the special pair, and 1, 13 and 23 as ordinary hours. Each must have a label and nothing under it.

The depth of the empty probe needs care. The existing 24-hour test looks one whole hour-font height below the label, which ends at twice that height from the hour's line. With hours of only 40 pixels that could run into the next hour's black line and count it as ink. The new test therefore uses the height of font 57, the same depth the 12-hour test uses under its labels. The existing test keeps its deeper probe, since a shallower one would weaken it.

With these checks the same rectangle would be written out six times: 7 pixels in from the grid's left, 8 plus `hourLabelWidth` on the right, and some rows from a given y. I prefer one helper in the fixture class, `LabelColumnInk(y, height)`, which counts the ink and carries the comment on why the column starts past the half-hour ticks. The callers then state only which rows they mean. Passing y rather than an hour suits these tests, because their grids start at y 0 while `YOf` counts from `Top()`.

Moving the existing probes onto the helper must not shift them. The old area under the label ran from `y + hourFont->tmHeight` to `y + 2 * hourFont->tmHeight`, which is a height of one `hourFont->tmHeight`. The old label area ran from `y + 1` to `y + hourFont->tmHeight`, which is a height of `hourFont->tmHeight - 1`. Starting at `y + 1` matters, because the hour line at y is black and would count as ink even with no label.

I considered turning the 24-hour test into a loop over both slot lengths, as the 12-hour test does. That would mean tearing the fixture down and setting it up inside the loop, plus a per-case probe depth. A second test says the same thing more plainly and fails under its own name. It sets the clock through `TesClockSetting` and first confirms that `UtilGetIntlSettings` reports 24 hours, so it cannot pass on a 12-hour setting by mistake.

The helper reads `hourLabelWidth` from `m_state`, so like the coordinate helpers it is meaningful only after `MakeGrid`. The comment above the class states that order, and it should name the helper too. Only tests are involved here. I expect the new checks to hold on the present painter, because they apply the rules the existing tests state to more hours and one more grid.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// The coordinate helpers read column widths and slot height from m_state, so MakeGrid, or
-// PaintLines which calls it, has to come before them.
+// The coordinate helpers and LabelColumnInk read column widths and slot height from m_state, so
+// MakeGrid, or PaintLines which calls it, has to come before them.
 class TesGridLines : public TesGridPaint {
 protected:
     // Paints the lines and labels of the whole grid onto a white layer.
@@ -54,6 +54,13 @@
     // This is the x of the day area's right line itself. Half a marker's width stays free to its
     // right.
     int DayRight() const { return kGridLayerRect.right - m_state->markerWidth / 2 - 1; }
+    // Counts the pixels that are not white in the hour label column, in `height` rows from y on.
+    // Starting 7 pixels in keeps the probe clear of the half-hour ticks, which end at the sixth
+    // pixel.
+    int LabelColumnInk(int y, int height) const {
+        RECT rows = {Left() + 7, y, Left() + 8 + m_state->hourLabelWidth, y + height};
+        return TesCountOther(*m_gridLayer, rows, kWhite);
+    }
     // The y of a time of the shown day: minutes * slot height / scale below the top.
     int YOf(int hour, int minute, int scale) const {
         // Multiplying before dividing keeps times inside a slot: 15 minutes at scale 30 and height
@@ -166,13 +173,22 @@
             // Noon at scale 30 is slot 24, 480 pixels down. The division is exact for both scales,
             // and adding the hour font's height moves the probe below the label.
             int y = tall.top + hour * 60 / c.scale * c.slotHeight + hourFont->tmHeight;
-            // Starting 7 pixels in keeps the probe clear of the half-hour ticks, which end at the
-            // sixth pixel.
-            RECT below = {tall.left + 7, y, tall.left + 8 + m_state->hourLabelWidth, y + smallFont->tmHeight};
-            return TesCountOther(*m_gridLayer, below, kWhite);
+            return LabelColumnInk(y, smallFont->tmHeight);
         };
-        for (int h : c.withText) EXPECT_GT(amPmInk(h), 0) << "hour " << h;
-        for (int h : c.without) EXPECT_EQ(amPmInk(h), 0) << "hour " << h;
+        auto labelInk = [&](int hour) {
+            // One row down skips the black hour line, which would count as ink.
+            int y = tall.top + hour * 60 / c.scale * c.slotHeight + 1;
+            return LabelColumnInk(y, hourFont->tmHeight - 1);
+        };
+        for (int h : c.withText) {
+            EXPECT_GT(labelInk(h), 0) << "the hour label itself, hour " << h;
+            EXPECT_GT(amPmInk(h), 0) << "hour " << h;
+        }
+        for (int h : c.without) {
+            // Without its label an hour would have nothing below it either, and prove nothing.
+            EXPECT_GT(labelInk(h), 0) << "the hour label itself, hour " << h;
+            EXPECT_EQ(amPmInk(h), 0) << "hour " << h;
+        }
     }
 }
 
@@ -190,12 +206,32 @@
     ASSERT_TRUE(hourFont);
     for (int h : {0, 12, 13}) {
         int y = tall.top + h * 60;
-        RECT below = {tall.left + 7, y + hourFont->tmHeight, tall.left + 8 + m_state->hourLabelWidth, y + 2 * hourFont->tmHeight};
-        EXPECT_EQ(TesCountOther(*m_gridLayer, below, kWhite), 0) << "hour " << h;
+        EXPECT_EQ(LabelColumnInk(y + hourFont->tmHeight, hourFont->tmHeight), 0) << "hour " << h;
         // Skips the black hour line at y, which would count as ink. Finding the label here shows
         // that the empty area beneath it is not just an unpainted layer.
-        RECT label = {tall.left + 7, y + 1, tall.left + 8 + m_state->hourLabelWidth, y + hourFont->tmHeight};
-        EXPECT_GT(TesCountOther(*m_gridLayer, label, kWhite), 0) << "the hour label itself, hour " << h;
+        EXPECT_GT(LabelColumnInk(y + 1, hourFont->tmHeight - 1), 0) << "the hour label itself, hour " << h;
+    }
+}
+
+TEST_F(TesGridLines, TwentyFourHourClockShowsNoAmPmAtHalfHours) {
+    TesClockSetting clock("1");
+    BOOL is24 = FALSE;
+    ASSERT_TRUE(UtilGetIntlSettings(&is24, nullptr));
+    ASSERT_TRUE(is24) << "the prefix's iTime is read";
+    Calendar()->options.displayMode = 1;
+    // Two slots of 20 pixels make an hour 40 pixels high. With 30 minute slots a 12-hour clock
+    // marks midnight and noon alone, a rule that the 10 minute slots of the test above never meet.
+    RECT tall = {kGridLayerRect.left, 0, kGridLayerRect.right, 24 * 2 * 20 + 40};
+    MakeGrid(tall, 30, 20);
+    ASSERT_TRUE(CalPaintGridLines(Hwnd(), m_grid, m_state, nullptr)) << UtilGetErrorCode();
+    const TEXTMETRICA* hourFont = BookGetFontMetrics(Hwnd(), 49);
+    const TEXTMETRICA* smallFont = BookGetFontMetrics(Hwnd(), 57);
+    ASSERT_TRUE(hourFont && smallFont);
+    for (int h : {0, 1, 12, 13, 23}) {
+        int y = tall.top + h * 40;
+        // Only as deep as an AM/PM text: a deeper probe could reach the next hour's line.
+        EXPECT_EQ(LabelColumnInk(y + hourFont->tmHeight, smallFont->tmHeight), 0) << "hour " << h;
+        EXPECT_GT(LabelColumnInk(y + 1, hourFont->tmHeight - 1), 0) << "the hour label itself, hour " << h;
     }
 }
 
